Raman library matching should cope with dead or saturated pixels inside a band. Today a sample above the laser line whose intensity is NaN or infinite comes out of `match_profile` as 0, even between two strong neighbours. The band then has a notch that no sample produces, and a correct reference can lose score. In spectra that have enough samples for the clean-up, such samples should follow the straight line between the measured neighbours, provided these lie at most 20 cm⁻¹ apart. Wider holes and holes at either end of the measured range should stay 0, and fully finite spectra should give the same profile as before.

`match_profile` starts with `out` filled with 0.0 and collects in `kept` the indices whose shift is at least `MATCH_MIN_SHIFT_CM` and whose intensity is finite. Only those indices are written at the end, through `out[kept[k]]`. A sample with a NaN or infinite intensity is therefore never written and keeps the initial 0. For a sample below the laser-line limit, 0 is the intended value. For a dead pixel on a band it is a false measurement, because it claims that there is no Raman signal at that shift.

Both the query and the library spectra go through this function in the matcher, so a notch on either side enters the comparison. The score is probably a cosine similarity, and there the loss is not small for a narrow band. As plain arithmetic, take a reference of 0.9, 1.0, 0.9 and a query of 0.9, 0, 0.9: the cosine is about 0.79. If the middle query value is 0.9 instead, the cosine is about 0.999.

I fill the gap in the finished profile, not in the raw intensities. Inventing raw samples before the clean-up would feed made-up values into the smoothing and the baseline estimate, and would shift the results at measured samples too. Working on `out` after the scaling leaves every measured value as it is. It also cannot disturb the scaling, because a value on the line between two profile values never exceeds the larger of them, so the maximum stays 1.

The gap needs a limit, because a long hole can hide a whole band and a straight line across it would be invention. I express the limit in cm⁻¹ and not as a number of samples, since band widths are physical while sample spacing depends on the spectrometer. I choose 20 cm⁻¹ between the two measured neighbours. The cost is that an axis with steps above 10 cm⁻¹ gets no bridging even for one missing pixel, which I accept because on such an axis one sample may be most of a band.

Some numbers for `bridge_gaps`: with shifts 1578, 1580 and 1582, a NaN at 1580 and neighbouring profile values 0.90 and 0.94, the middle sample is 0 today and becomes 0.92. The position is weighted by shift and not by index. With shifts 1578, 1580 and 1586 and neighbours 0.9 and 0.5, the fraction is 0.25, so the value at 1580 becomes 0.8. With measured neighbours at 1570 and 1600 the width is 30, and the samples between them stay 0.

The axis itself needs care. On a descending axis the width is negative, so the limit is tested on its absolute value, while the fraction still comes out between 0 and 1. Repeated shifts, a NaN shift or a shift outside the gap give a fraction that fails the strict comparison with 0 and 1, and such a sample keeps its 0. This also protects samples below `MATCH_MIN_SHIFT_CM` on an unordered axis, because both neighbours lie at or above that limit. A hole before the first or after the last kept sample has only one neighbour and is not filled. Spectra with fewer than 8 samples above the laser line are compared without the clean-up, and this change does not concern them.

A test should pin down a NaN and an infinite intensity on a band flank, with the expected value computed from the returned neighbours, on an ascending and on a descending axis. It should also check that a gap of exactly 20 cm⁻¹ is filled, and that a wider gap and a trailing gap stay 0. For a fully finite spectrum the kept indices above the laser line are consecutive on an ordered axis, so nothing is filled, and a comparison with the present profile should show equality. It still has to be checked whether an existing test expects 0 at a NaN sample.

@@ -18,6 +18,11 @@
 // nothing to clean up, and the intensities are compared as they are.
 constexpr size_t MIN_BAND_SAMPLES = 8;
 
+// A dead or saturated pixel has no finite intensity. Two measured samples no
+// further apart than this are joined across such pixels by a straight line;
+// a wider hole could hide a whole band, and nothing is made up for it.
+constexpr double MAX_BRIDGED_GAP_CM = 20.0;
+
 std::vector<double> minmax_normalised(std::span<const double> v) {
   std::vector<double> out(v.size(), 0.0);
   if (v.empty()) return out;
@@ -28,6 +33,25 @@
   return out;
 }
 
+// Fills the samples skipped between two neighbouring entries of `kept` with
+// the straight line between their profile values. Left at 0 they would cut a
+// notch into a band, which no sample produces.
+void bridge_gaps(std::span<const double> shift_cm, std::span<const size_t> kept, std::vector<double>& out) {
+  for (size_t k = 1; k < kept.size(); ++k) {
+    const size_t left = kept[k - 1], right = kept[k];
+    if (right - left < 2) continue;  // nothing was skipped
+    // Negative on a descending axis; the fraction t below is positive again.
+    const double width = shift_cm[right] - shift_cm[left];
+    if (!(std::abs(width) <= MAX_BRIDGED_GAP_CM)) continue;
+    for (size_t i = left + 1; i < right; ++i) {
+      const double t = (shift_cm[i] - shift_cm[left]) / width;
+      // False as well for a NaN shift, repeated shifts and a shift outside the
+      // gap, so nothing below the laser line limit is filled.
+      if (t > 0.0 && t < 1.0) out[i] = std::lerp(out[left], out[right], t);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<double> match_profile(std::span<const double> shift_cm, std::span<const double> intensity) {
@@ -36,6 +60,8 @@
   std::vector<size_t> kept;
   std::vector<double> x, y;
   for (size_t i = 0; i < shift_cm.size(); ++i) {
+    // The clean-up sees measured values only; short gaps are bridged in the
+    // finished profile, so that no made-up sample affects the baseline.
     if (shift_cm[i] >= MATCH_MIN_SHIFT_CM && std::isfinite(intensity[i])) {
       kept.push_back(i);
       x.push_back(shift_cm[i]);
@@ -55,6 +81,7 @@
     const double v = clean[k];
     out[kept[k]] = std::isfinite(v) ? std::max(v, 0.0) / top : 0.0;
   }
+  bridge_gaps(shift_cm, kept, out);
   return out;
 }
 
